When the grid and its editor sit in different containers of a form, for example the grid inside a frame and the editor directly on the form, UniGridEditCell puts the editor beside the cell instead of over it. The user then types in a box that does not cover the cell being edited. The editor should land on the cell in that arrangement too, and its placement should stay unchanged where both share a container.

UniGridEditCell computes the editor's position as grid.Left() plus the cell's left, and the same for the top, with two more pixels when the grid draws lines. Left and Top of a control are measured in twips from the container that holds it. The sum is therefore a position in the grid's container, yet SetLeft and SetTop read it as a position in the editor's container. The two agree only when both containers have the same origin. Nothing in these lines compares the containers, so any distance between them is lost.

Take a frame 20 pixels from the left and 40 pixels from the top of the form, at 15 twips per pixel. The grid is in the frame at Left 150 and Top 150, the editor is directly on the form, and the cell's boundary gives left 300 and top 255 with grid lines on. The present lines set the editor to 150 + 300 + 30 = 480 and 150 + 255 + 30 = 435. The frame's origin is 300 and 600 twips into the form, so the right values are 780 and 1035, and those are what the new lines give. With the grid on the form and the editor in the frame, the shift is minus 20 and minus 40 pixels, and the same sum works in that direction.

I take the distance between the two containers by mapping each container's origin to its control's form with QWidget::mapTo and subtracting. This also covers deeper nesting, such as a frame on a tab page, because mapTo follows the whole parent chain. Mapping through global coordinates would work as well, but it brings the screen position into a question that concerns one form, and it may round on scaled screens. Reparenting the editor to the grid's container would also make the sum right, but it would change the form's structure as a side effect of starting an edit. The shift comes out in pixels, so it is multiplied by px and py like the grid line offsets.

If both controls have the same parent widget, the helper returns a zero shift before it maps anything, so the editor's left and top are what they are today. Width and height need no conversion, since twips have the same size in every container. An editor in a container that does not reach as far as the cell is still clipped by Qt; a correct position cannot change that. The language form calls this function with UniGrid1 and UniTextEdit, and whether those two share a container still has to be checked.

A test should put the grid in a frame at a nonzero position, leave the editor on the form, and expect the frame's offset in both Left and Top. A second case with the containers swapped pins the sign. The expectations for a shared container should hold as they are.

@@ -16,6 +16,22 @@
 
 namespace qm {
 
+namespace {
+
+// How far the container of `from` lies from the container of `to`, in pixels: added to a position
+// in the first, it gives the same place in the second. Both controls belong to the same form, and
+// their containers may be nested to any depth in it.
+QPoint ContainerShift(const ui::Control& from, const ui::Control& to) {
+  const QWidget* source = from.Widget()->parentWidget();
+  const QWidget* target = to.Widget()->parentWidget();
+  if (source == target) return QPoint(0, 0);
+  const QPoint sourceOrigin = source->mapTo(from.Parent(), QPoint(0, 0));
+  const QPoint targetOrigin = target->mapTo(to.Parent(), QPoint(0, 0));
+  return sourceOrigin - targetOrigin;
+}
+
+}  // namespace
+
 void UniGridEditCell(ui::UniGrid& grid, ui::Control& editor, int32_t row, int32_t col, bool setFocus) {
   long left = 0, top = 0, width = 0, height = 0;
   // When the cell has no boundary the editor keeps its old place and text, but is still shown
@@ -25,9 +41,14 @@
     // the editor by 30 and widen it by 15.
     const double px = ui::Screen::TwipsPerPixelX(), py = ui::Screen::TwipsPerPixelY();
     const bool g = grid.GridLines() != 0;
+    // Left and Top count from the container that holds the control, so the cell's place is carried
+    // over from the grid's container to the editor's.
+    const QPoint shift = ContainerShift(grid, editor);
+    const double cellLeft = grid.Left() + left + shift.x() * px;
+    const double cellTop = grid.Top() + top + shift.y() * py;
     // Grid lines shift the cell's inside by two pixels and widen it by one.
-    editor.SetLeft(grid.Left() + left + (g ? 2 * px : 0));
-    editor.SetTop(grid.Top() + top + (g ? 2 * py : 0));
+    editor.SetLeft(cellLeft + (g ? 2 * px : 0));
+    editor.SetTop(cellTop + (g ? 2 * py : 0));
     editor.SetWidth(width + (g ? px : 0));
     editor.SetHeight(height + (g ? py : 0));
     const std::string type = editor.TypeName();
